The map window can show the editor's grid, but the drawing tests here leave it switched off, so a grid painted in the wrong place or over the wrong things would go unnoticed. Cover the grid as the user sees it. It should appear on the tiles in sight and not beside the map, move with the map when scrolled, and vanish when turned off. Objects, selection outlines and tile labels should stay on top of it, and printed pages should leave it out. A map without tiles should stay blank with a grid set, and cached labels should still match drawn text.

The renderer's options include a grid step, where 0 means no grid, and the view passes its own step on through SetGridStep. The checks in these places never set either. MapWithoutTilesDrawsNothing draws with a renderer left at its defaults, and CachedLabelsMatchTextDrawnInPlace passes only three option values, {true, true, bCache}, so the grid step falls back to its default of 0.

That leaves a visible part of the window unguarded. If the grid were painted after the objects, tied to the window instead of the map, or sent to the printer, these checks would give the same results as today. The fix belongs in the tests: the program already has the option, and its declared behaviour is clear enough to pin down. The grid lies over the tiles' backgrounds, and printing draws no grid.

The main question is how exact the expectations should be. I could name a pixel and demand a blended colour there, but that would fix the strength of the grid and whether it consists of lines or dots, which are matters of taste. Comparing a picture with the grid against the same picture without it asks what matters: where something changes and where nothing does. So I want one small helper, CountDiffering, that counts unequal pixels of two images inside a rectangle.

CachedLabelsMatchTextDrawnInPlace already contains that count as a nested loop over 700 rows and 1000 columns. The helper can take over that loop with the pictures' full rectangle, which covers the same 700000 pixels. The check stays as strict as it is, with an expected count of 0, and the loop is written only once.

The first window case takes a plain grab, sets a step of 40 and grabs again. It looks at one 40 by 40 cell in each of the first two tiles, at y 40 and y 400, clear of the labels on the left and of the boundary at y 360. Each cell has 1600 pixels. At least one must differ, and fewer than 800 may, so that the background still shows. If the grid is made of one-pixel lines, a cell has 40 + 40 - 1 = 79 changed pixels, well within both limits. With the step at 0 the count is 0, which is exactly what the lower limit rejects.

The same case looks beside the map. The map is 800 pixels wide and the window shows a fill to the right of it, so a rectangle starting at x 810 must be identical in both grabs. Finally the step goes back to 0 and the whole grab has to equal the first one, which catches a grid that lingers after it is switched off.

Scrolling needs a carefully chosen distance. If I scrolled by 40 or a multiple of it, a grid fixed to the window would look the same as one fixed to the map, and the check would prove nothing. Scrolling by 15 separates them. The map area that starts at y 55 before scrolling starts at y 40 afterwards, so the two copied 200 by 200 areas must match. A window-fixed grid with horizontal marks at y 80 would put them 40 rows into the scrolled area but 25 rows into the unscrolled one.

The stacking case uses a step of 10, because then every point I probe can be a grid crossing. The key_a picture is 40 by 20, so placed at (100, 110) its interior contains (120, 120), and its selection outline passes through (120, 110), (100, 120), (140, 120) and (120, 130). The interior must keep the picture's colour, and those four points must be green. The label's white box begins at (10, 360), which is also a multiple of 10 both ways, so it must stay white. A grid painted last would probably tint these points, and the comparison would fail.

That case could pass emptily if the grid did not appear at a step of 10. I therefore also compare the grab with one taken just before the step is set and require some difference. The selection is made before both grabs, so the outline cannot be what makes them differ.

For printing, I need the same page painted twice, once before and once after the window gets its grid. PrintedPagesHoldEveryTileFromTheMapsTopToItsBottom already prepares a white image, opens a painter, calls PrintPage and ends the painter. A fixture method PrintedPage can hold those steps and serve both tests. The existing test then receives a finished image prepared by the same steps, and its pixel checks need no change.

The printing case runs at two page sizes, 800 by 1080 and 1600 by 2200, so that both a page as wide as the map and one twice as wide are covered. It keeps the plain pages, switches the grid on, checks that the window really changed, and then expects 0 differing pixels on every page. It compares against the earlier pages instead of fixed colours, so it says nothing about whatever else a page holds. It turns the grid off again before the next size, because otherwise the second set of plain pages would already be drawn with the grid on.

MapWithoutTilesDrawsNothing is a natural edge case. With no tiles there is no background for a grid to lie on, so the 400 by 300 image must stay white. Today it is drawn once, at the default step of 0. I want it drawn at steps 0 and 10, each time on a fresh white image. The existing three points remain, and the helper adds a comparison with the blank image, because three points alone could fall between marks.

The label comparison gains the grid as a second dimension. For each of its five scroll positions it now draws the cached and uncached pictures at a step of 0 and at a step of 20, which gives ten comparisons instead of five. This matters because a cached label is an image blitted over whatever is beneath it. If its box were not opaque, the grid would reveal that where a uniform background may not. The failure message names the step as well as the scroll position, so a failure can be traced to its combination.

I leave the hidden and faded kinds out, since they are a separate matter from the grid. No production code has to change, and nothing the tests check today is loosened. What I rely on from outside these places is the order in which the renderer paints, backgrounds with the grid first, then objects, then labels. Its declarations say as much, but running the new cases is still what has to confirm it.

@@ -21,6 +21,17 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBackground = qRgb(0x10, 0x10, 0x40); // the scratch set's nebula.bmp
+
+// How many pixels of rc, which lies inside both pictures, are not the same in the two.
+int CountDiffering(const QImage& a, const QImage& b, const QRect& rc)
+{
+    int nDiffer = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            nDiffer += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return nDiffer;
+}
 
 // A 10-tile map with a fixed window size and a picture of known colour.
 class Drawing : public CEditorFixture {
@@ -46,6 +57,17 @@
         o.m_nY = y;
         CObjectPictures(m_pView->Palette()->m_imageStore).Give(o, path);
         return m_pView->GameMap()->m_vecTiles[static_cast<size_t>(nTile)].emplace_back(o);
+    }
+
+    // Page nPage drawn as the printer gets it, on white paper.
+    QImage PrintedPage(const CMapRenderer::SPrintLayout& layout, QSize page, int nPage) const
+    {
+        QImage image(page, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        m_pView->PrintPage(painter, layout, nPage);
+        painter.end();
+        return image;
     }
 
     CQuarvexEditorView* m_pView = nullptr;
@@ -86,6 +108,45 @@
     EXPECT_EQ(image.pixel(10, 360), kWhite); // label stays
 }
 
+TEST_F(Drawing, GridLiesOnTheTilesScrollsWithThemAndGoesWhenSwitchedOff)
+{
+    const QImage plain = Grab(m_pView);
+    m_pView->SetGridStep(40);
+    const QImage grid = Grab(m_pView);
+    // A cell of each of the first two tiles, clear of the labels and the boundary lines.
+    for (const QRect& rcCell : {QRect(400, 40, 40, 40), QRect(400, 400, 40, 40)}) {
+        const int nDiffer = CountDiffering(plain, grid, rcCell);
+        EXPECT_GT(nDiffer, 0) << rcCell.y();
+        EXPECT_LT(nDiffer, 40 * 40 / 2) << rcCell.y(); // most of the background still shows
+    }
+    EXPECT_EQ(CountDiffering(plain, grid, QRect(810, 40, 80, 80)), 0); // the black fill beside the map
+
+    // Not a multiple of the step: a grid that stayed with the window would show.
+    m_pView->ScrollToPosition({0, 15});
+    ASSERT_EQ(m_pView->ScrollPosition().y(), 15);
+    const QImage before = grid.copy(400, 55, 200, 200);
+    const QImage after = Grab(m_pView).copy(400, 40, 200, 200);
+    EXPECT_EQ(CountDiffering(before, after, before.rect()), 0);
+
+    m_pView->ScrollToPosition({0, 0});
+    m_pView->SetGridStep(0);
+    EXPECT_EQ(CountDiffering(plain, Grab(m_pView), plain.rect()), 0);
+}
+
+TEST_F(Drawing, ObjectsOutlinesAndLabelsLieOverTheGrid)
+{
+    CGameObject& o = Place(0, 100, 110, "images/game/key_a.bmp");
+    m_pView->SelectObjects({&o});
+    const QImage plain = Grab(m_pView);
+    m_pView->SetGridStep(10); // every point below is a crossing of the grid
+    const QImage image = Grab(m_pView);
+    EXPECT_GT(CountDiffering(plain, image, image.rect()), 0);
+    EXPECT_EQ(image.pixel(120, 120), qRgb(0x33, 0x66, 0x99));
+    for (QPoint p : {QPoint(120, 110), QPoint(100, 120), QPoint(140, 120), QPoint(120, 130)})
+        EXPECT_EQ(image.pixel(p), kGreen) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixel(10, 360), kWhite); // the label's box
+}
+
 TEST_F(Drawing, ObjectsStackAndSelectedOnesAreOutlined)
 {
     // key_a is 40 x 20 in the scratch set.
@@ -190,11 +251,7 @@
         const auto at = [s](double x, double y) { return QPoint(static_cast<int>(x * s), static_cast<int>(y * s)); };
         int nTile = 0;
         for (int nPage = 0; nPage < layout.nPages; ++nPage) {
-            QImage image(page, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            m_pView->PrintPage(painter, layout, nPage);
-            painter.end();
+            const QImage image = PrintedPage(layout, page, nPage);
             int y = 0; // the top of the page's next tile, in map pixels from the page's top
             for (int i = 0; i < layout.nTilesPerPage && nTile < kTiles; ++i, ++nTile, y += CGameMap::kTileHeight) {
                 EXPECT_EQ(image.pixel(at(400, y)), kRed) << nTile;            // the tile's top boundary
@@ -213,6 +270,26 @@
             }
         }
         EXPECT_EQ(nTile, kTiles) << page.width() << "x" << page.height();
+    }
+}
+
+TEST_F(Drawing, PrintedPagesLeaveOutTheWindowsGrid)
+{
+    Place(0, 100, 100, "images/game/key_a.bmp");
+    const QImage window = Grab(m_pView);
+    for (const QSize page : {QSize(800, 1080), QSize(1600, 2200)}) {
+        const CMapRenderer::SPrintLayout layout = CMapRenderer::PrintLayout(kTiles, page);
+        std::vector<QImage> plain;
+        for (int nPage = 0; nPage < layout.nPages; ++nPage)
+            plain.push_back(PrintedPage(layout, page, nPage));
+        m_pView->SetGridStep(10);
+        EXPECT_GT(CountDiffering(window, Grab(m_pView), window.rect()), 0); // the window does show it
+        for (int nPage = 0; nPage < layout.nPages; ++nPage) {
+            const QImage& expected = plain[static_cast<size_t>(nPage)];
+            EXPECT_EQ(CountDiffering(expected, PrintedPage(layout, page, nPage), expected.rect()), 0)
+                << page.width() << " wide, page " << nPage;
+        }
+        m_pView->SetGridStep(0);
     }
 }
 
@@ -244,13 +321,19 @@
 {
     CGameMap map;
     CImageStore store;
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CMapRenderer(map, store).Draw(painter, image.rect(), 400);
-    painter.end();
-    for (QPoint p : {QPoint(0, 0), QPoint(10, 5), QPoint(399, 299)})
-        EXPECT_EQ(image.pixel(p), kWhite);
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int nGridStep : {0, 10}) {
+        QImage image = blank;
+        QPainter painter(&image);
+        CMapRenderer renderer(map, store);
+        renderer.SetOptions({true, true, true, nGridStep});
+        renderer.Draw(painter, image.rect(), 400);
+        painter.end();
+        for (QPoint p : {QPoint(0, 0), QPoint(10, 5), QPoint(399, 299)})
+            EXPECT_EQ(image.pixel(p), kWhite) << nGridStep;
+        EXPECT_EQ(CountDiffering(blank, image, blank.rect()), 0) << nGridStep;
+    }
 }
 
 // Labels are drawn once and blitted afterwards; the result must be the text drawn in place, pixel
@@ -262,23 +345,21 @@
     map.m_bmpBackground = QImage(800, 360, QImage::Format_RGB32);
     map.m_bmpBackground.fill(QColor(0x20, 0x40, 0x60));
     const CImageStore store;
-    for (int nTop : {0, 355, 1000, 3605, 10795}) {
-        QImage pictures[2];
-        for (bool bCache : {false, true}) {
-            QImage& image = pictures[bCache];
-            image = QImage(1000, 700, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(0, -nTop);
-            CMapRenderer renderer(map, store);
-            renderer.SetOptions({true, true, bCache});
-            renderer.Draw(painter, QRect(0, nTop, 1000, 700), 1000);
+    for (int nGridStep : {0, 20}) { // without the grid and over it
+        for (int nTop : {0, 355, 1000, 3605, 10795}) {
+            QImage pictures[2];
+            for (bool bCache : {false, true}) {
+                QImage& image = pictures[bCache];
+                image = QImage(1000, 700, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                painter.translate(0, -nTop);
+                CMapRenderer renderer(map, store);
+                renderer.SetOptions({true, true, bCache, nGridStep});
+                renderer.Draw(painter, QRect(0, nTop, 1000, 700), 1000);
+            }
+            EXPECT_EQ(CountDiffering(pictures[0], pictures[1], pictures[0].rect()), 0)
+                << "pixels differ, scrolled to " << nTop << ", grid step " << nGridStep;
         }
-        int nDiffer = 0;
-        for (int y = 0; y < 700; ++y) {
-            for (int x = 0; x < 1000; ++x)
-                nDiffer += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
-        }
-        EXPECT_EQ(nDiffer, 0) << "pixels differ, scrolled to " << nTop;
-    }
-}
+    }
+}
